Rework how a receiver connection keeps track of its own progress. Today, whether it is reading, importing, answering or closed has to be worked out from three separate booleans combined with the parser's state, and its time limits are spread over two unrelated timers. Each function tests a different combination, so any change to the lifecycle risks missing one. A connection should have one explicit position in its life, and its time limit should follow from that. Replies, time limits and the open count stay as they are, except that a connection found already disconnected when its reply is ready also ends within the linger time.

ReceiverConnection answers the question "where am I" in several ways at once. It has m_dispatched, m_replied and m_finished, and next to them it consults m_reader.state() and whether m_kind is set. Three booleans allow eight combinations, but a connection really has only five situations: reading the head, reading the body, waiting for the import, replying, and finished.

The cost shows in the conditions. waitingForHead tests m_finished, m_replied and the reader. timedOut tests all three booleans. The read loop tests m_replied and m_dispatched, and the body timer line tests those two again, plus the reader and m_service. Each condition is right today, but a reader has to prove that separately for each one, and a sixth situation would mean revisiting them all.

Time is split in the same way. m_timer holds first the head's deadline and then the body's pause, while send creates an independent QTimer::singleShot for the linger time. Because of that split, send, finish and dispatch each stop m_timer by hand, and timedOut needs its guard against firing in the wrong situation.

I therefore introduce a Phase enum inside the class with ReadingHead, ReadingBody, Importing, Replying and Finished, and a single member m_phase. A connection moves forward through these values and never back, although it can skip some: a refused request goes straight from ReadingHead to Replying. Every transition goes through enter, which stores the phase and calls restartTimer. The limit then belongs to the phase, not to whichever function happens to cause the transition.

restartTimer is a switch over all five phases. The head phase takes headTimeoutMs, the body phase takes bodyIdleTimeoutMs and the reply phase takes kLingerMilliseconds, while Importing and Finished stop the timer. I leave out a default label, so that compilers with the usual switch warning can point at a phase that somebody adds later without deciding its limit.

The two reading limits mean different things, and that must survive. The head limit is a deadline for the whole head, so bytes that trickle in must not extend it. The body limit is about silence, so each arrival starts it afresh. readAvailableNow therefore calls restartTimer only when the phase is ReadingBody after its loop, and a head that arrives one byte at a time still runs against the timer started in the constructor.

An authorised import whose body is 10 bytes shows the difference. Suppose the head arrives with 4 body bytes. Under the present lines all three booleans are false, m_kind is set, the reader is in ReadingBody, and the last lines of readAvailableNow start the body limit. When the other 6 bytes come, the reader is Complete and dispatch sets m_dispatched. The reply then sets m_replied as well, and closing sets m_finished, so the connection ends with all three true. Under the new lines the same request is ReadingBody, then Importing, then Replying, then Finished, with one value at each step.

A peer that sends half a request line and then goes quiet is the second example. Today the timer fires, the three booleans are false, and timedOut sends 408 request_timeout, flushes and finishes. Afterwards the phase is ReadingHead, readingRequest is true, and the same 408 is sent, flushed and followed by finish. If the timer fires in Replying instead, timedOut skips the 408 and only finishes, which is exactly what the separate singleShot lambda does now.

The point at which route enters ReadingBody needs care. I enter it before m_reader.readBody(), because that call can complete at once for an import without a body, or fail at once when the declared length is over the bound. advance looks at the reader straight after route returns. A failed reader leads to sendFailure, and a complete one must still find the phase at ReadingBody in order to dispatch. If I entered the phase only when the reader reported ReadingBody, an empty import would never be dispatched.

Replacing the m_kind && !m_dispatched test in advance is safe for the same reason. Only the import branch of route enters ReadingBody, and dispatch leaves it in its first statement. A request that is answered without its body may also leave the reader Complete, but its phase is Replying by then, so it cannot reach the handler. m_kind stays, since dispatch needs the kind and send still uses it to decide whether it can disconnect directly.

send has to ignore a late call in two situations, Replying and Finished. The second matters because finish uses deleteLater, so the outcome of an import can be delivered while the object still exists. At present such a call sets m_replied and then returns because the socket is not connected. With a phase it must return before enter, otherwise it would take a finished connection back to Replying, and the destructor would then count it down a second time through release. With that guard in send, the check of m_replied in the catch block of advance is redundant.

One detail does change. When send finds the socket no longer connected, it currently stops the timer and returns, relying on the disconnected signal to finish the connection. Entering Replying first means the linger limit is running in that case too. finish returns early once the phase is Finished, so the usual signal still wins and the timer is only a second way to the same end.

I considered deriving the phase in a const function from the existing booleans, which would touch fewer lines. It would leave the eight combinations and both timers in place, though, and merely hide them behind a name. I also considered moving the phase into HttpRequestReader, but that class deliberately knows nothing of sockets, imports or replies. While I am at waitingForHead, its description moves down to it, because it currently sits above readArrived and runs into that function's own comment.

Since behaviour is meant to hold, tests should pin the boundaries between phases. A head sent slowly should get 408 at the head deadline, while a body with pauses shorter than its limit should complete. An import that takes longer than the body limit should still deliver its reply. A refused request whose client keeps sending should be closed within the linger time. After each of these, and after a stop with connections in different phases, openConnections() should be back at 0, because that would expose a release that is missed or counted twice.

@@ -125,8 +125,7 @@
         });
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &ReceiverConnection::timedOut);
-        // The whole head must arrive within its limit, however it is dribbled out.
-        m_timer.start(service->m_limits.headTimeoutMs);
+        enter(Phase::ReadingHead);
     }
     ~ReceiverConnection() override { release(); }
 
@@ -134,8 +133,6 @@
     void cut() { finish(); }
     // Reads what the peer has sent so far.
     void readAvailable();
-    // Whether the peer has yet to send a whole head: such a connection gives way to a new
-    // one when every place is taken.
     // Reads what has come for the connection and not been read yet; true when it has its
     // head now (or was answered).
     bool readArrived()
@@ -145,38 +142,86 @@
         readAvailableNow();
         return !waitingForHead();
     }
-    bool waitingForHead() const
-    {
-        return !m_finished && !m_replied && m_reader.state() == HttpRequestReader::State::ReadingHead;
-    }
+    // Whether the peer has yet to send a whole head: such a connection gives way to a new
+    // one when every place is taken.
+    bool waitingForHead() const { return m_phase == Phase::ReadingHead; }
 
 private:
+    // Where the connection is in its life. It only moves forward, always through enter(),
+    // and each phase brings its own time limit (see restartTimer).
+    //
+    //   ReadingHead --authorised import--> ReadingBody --whole body--> Importing
+    //   ReadingHead, ReadingBody, Importing --send()--> Replying
+    //   any phase --closed by either side, cut or out of time--> Finished
+    enum class Phase {
+        ReadingHead, // the head has not been read to its end and routed
+        ReadingBody, // the body of an authorised import is read
+        Importing,   // the import handler has the body; the client waits for us
+        Replying,    // the one reply is given; what still comes is dropped
+        Finished,    // closed, and no longer counted as open
+    };
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        restartTimer();
+    }
+
+    // Starts the time limit of the current phase afresh; stops the timer for a phase
+    // without one.
+    void restartTimer()
+    {
+        switch (m_phase) {
+        case Phase::ReadingHead:
+            // The whole head must arrive within its limit, however it is dribbled out.
+            if (m_service)
+                m_timer.start(m_service->m_limits.headTimeoutMs);
+            return;
+        case Phase::ReadingBody:
+            // A body counts as stopped when no byte of it came for the body limit.
+            if (m_service)
+                m_timer.start(m_service->m_limits.bodyIdleTimeoutMs);
+            return;
+        case Phase::Replying:
+            // However the peer takes the reply, the connection ends within the linger time.
+            m_timer.start(kLingerMilliseconds);
+            return;
+        case Phase::Importing:
+        case Phase::Finished:
+            m_timer.stop();
+            return;
+        }
+    }
+
+    // Whether the request is still being read: neither handed to the importer nor answered.
+    bool readingRequest() const { return m_phase == Phase::ReadingHead || m_phase == Phase::ReadingBody; }
+
     void release()
     {
-        if (m_finished)
-            return;
-        m_finished = true;
+        if (m_phase == Phase::Finished)
+            return;
+        enter(Phase::Finished);
         if (m_service)
             --m_service->m_open;
     }
 
     void finish()
     {
-        if (m_finished)
+        if (m_phase == Phase::Finished)
             return;
         release();
-        m_timer.stop();
         m_socket->abort();
         deleteLater();
     }
 
-    // The head did not arrive in time, or the body stopped arriving: 408, then closed.
+    // The current phase ran out of time. When the head did not arrive or the body stopped
+    // arriving, the peer is told so (408) first; a reply has had its linger time.
     void timedOut()
     {
-        if (m_finished || m_replied || m_dispatched)
-            return;
-        send(receiver::failure(408, "request_timeout"));
-        m_socket->flush();
+        if (readingRequest()) {
+            send(receiver::failure(408, "request_timeout"));
+            m_socket->flush();
+        }
         finish();
     }
 
@@ -184,16 +229,16 @@
     {
         while (m_socket->bytesAvailable() > 0) {
             const QByteArray chunk = m_socket->read(kReadChunkBytes);
-            if (m_replied || m_dispatched)
+            if (!readingRequest())
                 continue; // the rest of a request that is not read
             m_reader.feed(chunk);
             advance();
-            if (m_finished)
+            if (m_phase == Phase::Finished)
                 return;
         }
-        // A body counts as stopped when no byte of it came for the body limit.
-        if (!m_replied && !m_dispatched && m_reader.state() == HttpRequestReader::State::ReadingBody && m_service)
-            m_timer.start(m_service->m_limits.bodyIdleTimeoutMs);
+        // Only the body's limit starts afresh with what arrives; the head's is a deadline.
+        if (m_phase == Phase::ReadingBody)
+            restartTimer();
     }
 
     void advance()
@@ -204,11 +249,10 @@
                 route();
             if (m_reader.state() == State::Failed)
                 return sendFailure();
-            if (m_reader.state() == State::Complete && m_kind && !m_dispatched)
+            if (m_phase == Phase::ReadingBody && m_reader.state() == State::Complete)
                 dispatch();
         } catch (...) {
-            if (!m_replied)
-                send(receiver::failure(500, "receiver_error"));
+            send(receiver::failure(500, "receiver_error")); // dropped when a reply was given
         }
     }
 
@@ -247,6 +291,8 @@
                     return send(okReply());
                 }
                 m_kind = route.kind;
+                // Before the body is asked for: it may be complete, or refused, at once.
+                enter(Phase::ReadingBody);
                 m_reader.readBody();
                 // A client that waits to be told to send its body (curl does, for large ones).
                 if (m_reader.state() == HttpRequestReader::State::ReadingBody
@@ -261,8 +307,7 @@
 
     void dispatch()
     {
-        m_dispatched = true;
-        m_timer.stop(); // the client now waits for us
+        enter(Phase::Importing);
         std::shared_ptr<receiver::ImportHandler> handler = m_service ? m_service->m_handler : nullptr;
         const ImportKind kind = *m_kind;
         async::runCatalogWrite(
@@ -282,14 +327,12 @@
 
     void send(const Reply &reply)
     {
-        if (m_replied)
-            return;
-        m_replied = true;
-        m_timer.stop();
+        // One reply only, and none once finished: an import may end after its connection.
+        if (m_phase == Phase::Replying || m_phase == Phase::Finished)
+            return;
+        enter(Phase::Replying);
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        // However the peer takes the reply, the connection ends within the linger time.
-        QTimer::singleShot(kLingerMilliseconds, this, [this] { finish(); });
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
                           + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
                           + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -325,10 +368,8 @@
     QPointer<LocalNetworkSyncService> m_service;
     HttpRequestReader m_reader;
     std::optional<ImportKind> m_kind;
-    QTimer m_timer; // the head's deadline, then the body's pause
-    bool m_dispatched = false;
-    bool m_replied = false;
-    bool m_finished = false;
+    Phase m_phase = Phase::ReadingHead; // changed by enter() only
+    QTimer m_timer;                     // the time limit of m_phase
 };
 
 void ReceiverConnection::readAvailable()
